When the window's saved size and place cannot be read back, or cannot be saved on closing, the main window says nothing: the user gets the default size and nobody can tell why. Closing has a worse gap. An error from the record store while the document closes leaves the close handler in the middle, so the view keeps its old record set and the error runs on into Qt. A layout problem should leave a warning that names the settings location and the cause, and a failed document close should be shown to the user while the window still closes.

Three results are dropped here. The constructor calls restoreGeometry and ignores the bool it returns. closeEvent calls setValue and lets the QSettings object go out of scope, so a failed write is never noticed. Further down, closeEvent calls m_pDoc->OnCloseDocument() with nothing around it, although m_pView->m_pSet is cleared and the event is accepted only after that call returns.

The last one matters most. If OnCloseDocument throws, the two statements after it are skipped: m_pSet keeps pointing to the old record set, and the exception leaves an event handler, which Qt does not support. I have not confirmed which step of the closing can raise an error, but it is not declared noexcept, and it probably finishes a pending backup as well as releasing the file. The program already has a rule for this case: RunCommand shows the description of a record-store error with the stop icon and returns false, so that nothing reaches Qt's event loop. The close handler simply does not use it.

So I run OnCloseDocument through RunCommand instead of writing a try block here, which would duplicate the message and its icon. I ignore the returned bool on purpose: closing is never refused in this handler, and m_pSet has to be cleared after a failure just as after a success, since a record set whose document failed to close is not one the view should go on using. I leave SaveColumnWidths as a plain call, because it writes to the profile and not to the record store.

For the layout, a message box would be out of proportion. Losing a window size harms no data, and a modal box on every start or close with an unwritable settings folder would annoy more than it helps. A qWarning is enough, provided it says what went wrong. QSettings distinguishes AccessError from FormatError, so a small file-local helper turns the status into text with fileName() in it and gives an empty string for NoError. Both the reading and the saving side use it. It prints only the location, never a stored value, which matters because the same settings also hold the database key.

Saving needs one more step. The destructor writes pending changes, but by then there is no object left to ask for its status. Calling sync() right after setValue makes the write happen while status() can still be read. The warning is worded as a problem while saving, not as a failed save, because with a malformed file QSettings may report FormatError and still write the new value.

On the reading side, an empty array is the normal first run: restoreGeometry returns false for it, and that must stay silent. Only a value that is present and refused deserves a warning. Suppose the stored value is the three bytes "abc". Today restoreGeometry refuses it, the window stays at 900 by 600, and there is no trace of the reason. With the new code the window is still 900 by 600, but a warning says that the stored value in the settings location is damaged. With no stored value, both versions give 900 by 600 and print nothing. restoreGeometry is still called when the status reports an error, because the value may be readable all the same; in that case the status text is the only warning.

For closing, take an OnCloseDocument that throws a record-store error. At present m_pSet stays non-null and the error leaves closeEvent. Afterwards the user sees one message, m_pSet is null and the event is accepted. When nothing throws, the order remains widths first, then the document, then the pointer.

A test should store "abc" under the geometry key, expect the warning with QTest::ignoreMessage and check the size, and also check that a fresh profile gives no warning. An unwritable settings folder covers the saving side, except when the test runs as root. The throwing close is harder to provoke without a seam in the document, so at the least a normal close should be checked to leave m_pSet null and show no message.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -55,6 +56,20 @@
 
 const char GeometryKey[] = "mainFrame/geometry";
 
+// What went wrong with the settings so far, naming where they are kept; empty without an error.
+QString SettingsFault(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("no access to %1").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is malformed").arg(settings.fileName());
+    }
+    return QString();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CSkladovkaApp* pApp, CSkladovkaDoc* pDoc, QWidget* pParent)
@@ -82,7 +97,14 @@
     resize(900, 600);
     // The size and place of the last run, kept on a screen that is there now.
     const QSettings settings(QStringLiteral("Korvant"), QStringLiteral("Skladovka"));
-    restoreGeometry(settings.value(QLatin1String(GeometryKey)).toByteArray());
+    const QByteArray geometry = settings.value(QLatin1String(GeometryKey)).toByteArray();
+    const bool bRestored = restoreGeometry(geometry);
+    // An empty array is a first run and no error; a value that is there but refused is one.
+    QString strFault = SettingsFault(settings);
+    if (strFault.isEmpty() && !bRestored && !geometry.isEmpty())
+        strFault = QStringLiteral("the stored value in %1 is damaged").arg(settings.fileName());
+    if (!strFault.isEmpty())
+        qWarning().noquote() << "Problem while reading the window layout:" << strFault;
 }
 
 CMainFrame::~CMainFrame()
@@ -350,15 +372,21 @@
     {
         QSettings settings(QStringLiteral("Korvant"), QStringLiteral("Skladovka"));
         settings.setValue(QLatin1String(GeometryKey), saveGeometry());
+        // Written now and not by the destructor, after which the status could not be read. A lost
+        // layout is not worth a message box.
+        settings.sync();
+        if (const QString strFault = SettingsFault(settings); !strFault.isEmpty())
+            qWarning().noquote() << "Problem while saving the window layout:" << strFault;
     }
     // The widths are saved while the document is still open.
     if (m_pView)
         m_pView->SaveColumnWidths();
-    // Closing the window closes the document: the database file is released.
+    // Closing the window closes the document: the database file is released. RunCommand shows an
+    // error of the record store and lets it go no further, so the window closes all the same.
     if (m_pDoc)
-        m_pDoc->OnCloseDocument();
-    // The view outlives this event, so its pointer is cleared once the document is closed, and
-    // later code finds null instead of the old set.
+        RunCommand([this]() { m_pDoc->OnCloseDocument(); });
+    // The view outlives this event, so its pointer is cleared even when the document's closing
+    // ended in an error, and later code finds null instead of the old set.
     if (m_pView)
         m_pView->m_pSet = nullptr;
     // Closing is never refused here.
